Several tests of the framed custom edit write out the same preparation by hand. The drop-button tests each show the button and install their own counting handlers, and the mask tests each focus the edit, put the caret at 0 and type. The copies have already drifted: one drop-button test counts close-ups and another records the button state. This hides what each test is really about. Let these tests share that preparation through the form they already use. Every existing check must stay, with the same expected values and the same order of actions on the edit.

Three tests watch the drop button, and each starts by building its own small recorder. AltDown calls SetDropButtonVisible with c.Button, declares drops and closes, and installs lambdas for OnDropDown and OnCloseUp. AltDownArrivesAsASystemKey does the same with only a drops counter. The click test has a drops counter as well, plus a during variable that keeps ButtonState as it is while OnDropDown runs. The behaviour being recorded is one thing, but it is spelled three ways.

The mask tests have a smaller copy of the same kind. Both TypesAndReadsBack and ValidationMessageComesFromTheHandler call SetFocus, then SetSelStart(0), then f.Type with their keys. The order probably matters, because taking the focus may move the caret or the selection, so the caret has to be placed afterwards. Today each test must get that order right by itself.

The natural home for both pieces is EditForm. It already holds the edit under test, and the tests already go through it to type keys. I add UseDropButton, which sets the button's visibility and installs the two handlers, and TypeFromStart, which does the focus, caret and typing steps. The recorded values become members of EditForm: Drops, Closes and StateInDrop.

A separate recorder object would also work, but it would need the edit passed in and a second local in every test, although EditForm already holds that pointer. Installing the handlers for all tests when the form is built would save a call, but then tests unrelated to the button would carry handlers they do not need. An explicit call keeps it plain which tests are about the drop button. UseDropButton takes a bool that defaults to true, because AltDown needs the hidden button as well: it passes c.Button, while the other two tests use the default.

The mask tests do not prepare the edit identically, so I share only the steps they really have in common. TypesAndReadsBack sets a maximum length and the text "  :  " before it takes the focus. The validation test goes straight from SetEditMask to SetFocus. If I moved the length or the text into the shared step, the validation test would start from a different state, so those calls stay in the test that makes them. The mask string also stays in both tests, since it is the input each of them is exercising.

Take the click test as an example. Now, after the right press, drops and mouseDowns are both 0, so the sum check expects 0. After the left click drops is 1 and during is bsDown, and after the click in the text at 3, 3 drops is still 1. With the shared recorder, Drops takes the same values at the same points and StateInDrop is bsDown after the left click. StateInDrop starts as bsUp, exactly as during does, so a handler that never runs still fails the bsDown check. mouseDowns stays a local with its own OnMouseDown handler, because no other test here counts mouse presses.

For the typing side, the validation test passes "1". At present that means focus, caret to 0 and then f.Type("1"). TypeFromStart("1") performs the same three calls in the same order, so ValidateEdit meets the same text. In the parametrised test c.Keys is a const char*, which converts to the std::string parameter just as it does for Type, and an empty key string still results in a Type call with nothing in it.

One difference is worth checking. AltDownArrivesAsASystemKey and the click test gain an OnCloseUp handler that they do not have now, and the two Alt+Down tests now read ButtonState inside OnDropDown. The close-up handler only increments a counter. ButtonState is a const getter that returns the stored state, so reading it cannot alter the drop-down. Neither addition should influence what those tests assert.

Lifetimes also work out. The handlers capture the EditForm itself, and the counters are its members, so they exist as long as the form object does. Today the counters are locals declared after f, so they are destroyed before f is, while the handlers on the edit still refer to them. Keeping them in the fixture removes that small mismatch. It does mean an EditForm must not be copied once the button is in use, but these tests only create it as a local named f.

No new test is needed, since the existing checks already pin the behaviour. What matters is that none of them weakens: AltDown must still compare both counters with c.Drops, the system key test must still expect 1, and the click test must keep its three checks on the drop count and its check of the pressed state. The expected values stay literally as they are, and only the names they are compared with change.

@@ -53,9 +53,28 @@
         Edit->PaintTo(p->Canvas(), 0, 0);
         return p;
     }
+    // Focuses the edit, puts the caret at 0 and types Keys.
+    void TypeFromStart(const std::string& Keys) {
+        Edit->SetFocus();
+        Edit->SetSelStart(0);
+        Type(Keys);
+    }
+    // Shows or hides the drop button and records what the edit raises for it: the drop-downs, the
+    // close-ups and the button's state while OnDropDown runs.
+    void UseDropButton(bool Visible = true) {
+        Edit->SetDropButtonVisible(Visible);
+        Edit->OnDropDown = [this](TObject*) {
+            ++Drops;
+            StateInDrop = Edit->ButtonState();
+        };
+        Edit->OnCloseUp = [this](TObject*) { ++Closes; };
+    }
     TForm* Form;
     TProbeEdit* Edit;
     TGwEdit* Other;
+    // Recorded by the handlers of UseDropButton.
+    int Drops = 0, Closes = 0;
+    TGwEditButtonState StateInDrop = bsUp;
 };
 
 struct StateCase {
@@ -207,16 +226,13 @@
 TEST_P(AltDown, OpensOnlyWithTheButtonAndAltAlone) {
     const DropCase& c = GetParam();
     EditForm f;
-    f.Edit->SetDropButtonVisible(c.Button);
-    int drops = 0, closes = 0;
-    f.Edit->OnDropDown = [&](TObject*) { ++drops; };
-    f.Edit->OnCloseUp = [&](TObject*) { ++closes; };
+    f.UseDropButton(c.Button);
     WORD key = c.Key;
     // KeyDown is called directly, since these modifier combinations cannot be sent as messages
     // here.
     f.Edit->KeyDown(key, c.Shift);
-    EXPECT_EQ(drops, c.Drops);
-    EXPECT_EQ(closes, c.Drops);
+    EXPECT_EQ(f.Drops, c.Drops);
+    EXPECT_EQ(f.Closes, c.Drops);
     EXPECT_EQ(key, c.Drops ? 0 : c.Key) << "the key is used up when it drops down";
     // After the drop-down closes the button must be back up.
     EXPECT_EQ(f.Edit->ButtonState(), bsUp);
@@ -232,24 +248,17 @@
 
 TEST(GwCustomEdit, AltDownArrivesAsASystemKey) {
     EditForm f;
-    f.Edit->SetDropButtonVisible(true);
-    int drops = 0;
-    f.Edit->OnDropDown = [&](TObject*) { ++drops; };
+    f.UseDropButton();
     f.Edit->SetFocus();
     // Alt+Down goes through the real input path.
     inputkit::Press(f.Edit, inputkit::Key::Down, inputkit::Alt);
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(f.Drops, 1);
 }
 
 TEST(GwCustomEdit, ALeftClickOnTheButtonDropsDownARightClickDoesNothing) {
     EditForm f;
-    f.Edit->SetDropButtonVisible(true);
-    int drops = 0, mouseDowns = 0;
-    TGwEditButtonState during = bsUp;
-    f.Edit->OnDropDown = [&](TObject*) {
-        ++drops;
-        during = f.Edit->ButtonState();
-    };
+    f.UseDropButton();
+    int mouseDowns = 0;
     f.Edit->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mouseDowns; };
     const TRect strip = f.Edit->ButtonRect();
     const TPoint client = f.Edit->ClientOrigin();
@@ -262,18 +271,18 @@
     EXPECT_EQ(f.Edit->Perform(WM_NCHITTEST, 0, PointToLParam(in)), HTCLIENT);
     inputkit::MouseDown(f.Edit, at.x, at.y, inputkit::Right);
     // A right press on the button neither drops down nor raises OnMouseDown.
-    EXPECT_EQ(drops + mouseDowns, 0);
+    EXPECT_EQ(f.Drops + mouseDowns, 0);
     inputkit::ChooseInNextMenu(""); // the release is the edit menu's
     inputkit::MouseUp(f.Edit, at.x, at.y, inputkit::Right);
     inputkit::Click(f.Edit, at.x, at.y);
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(f.Drops, 1);
     // The button must show pressed while OnDropDown runs.
-    EXPECT_EQ(during, bsDown);
+    EXPECT_EQ(f.StateInDrop, bsDown);
     EXPECT_TRUE(f.Edit->Focused()) << "the click focuses the edit first";
     // A click in the text is the edit's own.
     EXPECT_EQ(f.Edit->Perform(WM_NCHITTEST, 0, PointToLParam({client.x + 3, client.y + 3})), HTCLIENT);
     inputkit::Click(f.Edit, 3, 3);
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(f.Drops, 1);
     // Only the left click in the text area raises OnMouseDown.
     EXPECT_EQ(mouseDowns, 1);
 }
@@ -298,9 +307,7 @@
     f.Edit->SetMaxLength(5);
     // Every case starts from blank digits and the caret at 0.
     f.Edit->SetText("  :  ");
-    f.Edit->SetFocus();
-    f.Edit->SetSelStart(0);
-    f.Type(c.Keys);
+    f.TypeFromStart(c.Keys);
     EXPECT_EQ(f.Edit->EditText(), c.EditText);
     EXPECT_EQ(f.Edit->Text(), c.Text);
 }
@@ -316,9 +323,7 @@
 TEST(GwCustomEdit, ValidationMessageComesFromTheHandler) {
     EditForm f;
     f.Edit->SetEditMask("!90:00;1;_");
-    f.Edit->SetFocus();
-    f.Edit->SetSelStart(0);
-    f.Type("1");
+    f.TypeFromStart("1");
     // With only one digit typed, validation raises EDBEditError.
     EXPECT_THROW(f.Edit->ValidateEdit(), EDBEditError) << "without a handler: the mask edit's own";
     std::string given = "x";
